The tests for ValidateSaveData mostly show its rules taking something away and rarely show the nearest input that must be left alone. A rule that locked the second type whenever the normal clear is missing, or the return shot whenever the first type has no hard clear, could still pass, and a player would lose real progress. Please cover the inputs just across those conditions, including the area, play count and credit limits. Also show, counter by counter, what a clear keeps open, that clears are capped at that counter's own plays, and what happens to the whole header when one counter has plays.

ValidateSaveData repairs the header after a load, and the rest of the program trusts the result. Its declaration describes it as making the unlock flags agree with the counters through rules that run in order. Every repair except raising negative credits to 0 takes something from the player: a flag, a counter or some credits. A rule that fires too eagerly therefore does as much harm as one that never fires, because the next write stores the loss.

The table in RulesInOrder is good at the first half of that. Each row after the first changes a header that is already consistent and lists what validation must change on top. What it lacks is the neighbouring input that the rule has to spare. The row for 573 credits does this for one limit, and I want the same treatment for the other conditions.

Rule 4 shows the weakness best. The present row sets clearCount[2] and clearCount[5] to 0 together and expects the return shot to be locked. A rule that looked at counter 2 alone would also lock it for that input, so the row passes either way. If I set just clearCount[2] to 0, the hard clear in counter 5 remains and the return shot must stay open. The faulty rule would empty counters 6 to 11 there, while the correct result differs from the input in oneCreditClear[2] alone.

Rule 3 has the same shape. Its condition is that there is neither a normal nor a hard clear, so a hard clear in counter 2 has to be enough by itself. With clearCount[1] at 0 and counter 2 untouched, the second type stays open and both clear unlocks survive. The one loss is the one-credit flag of counter 1, which no longer has a clear behind it. That flag belongs in the expected result, because the whole header is compared.

The numeric limits need values right next to them. The present credit rows use -3, 0x7FFFFFFF and 573. A limit mistakenly set at 600 would pass all three, since 573 stays and the huge value is still reduced, although to the wrong number unless the assignment uses 573. With 574 as input, the wrong comparison leaves 574 in place and the test fails against the expected 573. At the lower end, -1 must become 0, and 0 must stay 0.

For the area rule, the present row uses 3 and expects the area-5 unlock to go. I add area 5, where it must stay, which rules out a comparison that accepts 4 and nothing else. For the cap on clears, the present row has 5 clears against 3 plays. The missing neighbour is equality: 5 clears against 5 plays is a player who cleared every game, and nothing may change.

Single rows do not scale to the twelve counters, so I use loops for the questions that concern all of them. The first loop leaves clears in one counter at a time and builds the complete expected header. Counter 2 holds a hard clear of the first type and keeps everything open. Counter 1 holds a normal clear, which keeps the second type but not the return shot, so locking starts at counter 6. A clear in any other counter opens neither, and locking starts at counter 3.

Counter 5 deserves attention in that loop. It is a hard clear, so at first sight it should keep the return shot. But it belongs to the second type, and with counters 1 and 2 empty rule 3 removes it before rule 4 looks for it. The expected result for counter 5 is therefore the same locking as for counter 0. This does not contradict the new table row for clearCount[2] at 0, because counter 1 still has a clear there and keeps the second type open.

The second loop is about indexing. When all counters have the same number of plays, a cap that read the wrong playCount element would go unnoticed. I give counter i 10 + i plays and put one clear too many in the counter under test. For counter 3 that means 13 plays and 14 clears, and the result must be 13. A cap that read counter 4 would allow 14 and fail, and one that read counter 2 would give 12 and fail as well.

The existing loop over games played in a single counter checks the four in-play unlocks and nothing else. I keep those checks, since their messages name the file offset, and add a comparison of the whole header after them. The emptied counters lose their clears through the cap and then their one-credit flags. The later counters are not locked, because rules 3 and 4 run before the cap and still find the clears.

With plays in counter 7 alone, for example, the four in-play unlocks go to 0, clearCount[7] stays at 2 and the other clear counters become 0. The unlocks for the normal and the hard clear stay at 1, which looks odd until one remembers the order of the rules. Today that test would accept a validator that also dropped those two. The comment about the clears in that loop speaks of unlocks that depend on plays alone, which is too narrow once the whole header is compared, so I reword it.

I considered checking single fields in the loops, which would be shorter. A whole-header comparison is better here because the failure I fear is a rule that changes something it should not touch, and a list of single checks would have to guess which field that is. SameSaveFields names each field that differs, so a failure remains readable. I also considered putting the loop inputs into the table, but twelve nearly identical rows would hide the pattern that the loops state in a few lines.

Running validation twice and asking for the same result is tempting, but it would be a wrong test. The cap can remove clears after rules 3 and 4 have already seen them, so a second pass may lock more than the first. I leave that alone, because the order of the rules is existing behaviour and the tests should describe a single pass.

All of this runs in memory. The table and the loops change gSaveHeader, and HeaderKept at the top of each test restores it even after an early return, so the new tests need no fixture and no files. The expected values assume that ConsistentHeader provides 5 plays and 2 clears per counter, which is probably what its other users rely on too. The validator itself does not change, and the new expectations follow from the rules as the table already words them.

@@ -629,6 +629,8 @@
       {"consistent data stays", [](SaveHeader&) {}, [](SaveHeader&) {}},
       {"1: area below 4 clears the area-5 unlock", [](SaveHeader& h) { h.highestArea = 3; },
        [](SaveHeader& h) { h.unlock[kUnlockArea5Boss] = 0; }},
+      // Area 4, the lowest that keeps the unlock, is what the consistent data has.
+      {"1: area above 4 keeps the area-5 unlock", [](SaveHeader& h) { h.highestArea = 5; }, [](SaveHeader&) {}},
       {"2: not cleared clears every clear counter (and through 3-6 what hangs on them)",
        [](SaveHeader& h) { h.gameCleared = 0; },
        [&](SaveHeader& h) {
@@ -647,6 +649,12 @@
          // hard clear is left, so the return shot's counters 6 to 11 go too.
          slots(h, {3, 4, 5, 6, 7, 8, 9, 10, 11});
        }},
+      {"3: a hard clear alone keeps the second type", [](SaveHeader& h) { h.clearCount[1] = 0; },
+       [](SaveHeader& h) {
+         // Counter 2 still holds a hard clear, which counts for the normal unlock too. Only the
+         // one-credit flag of the emptied counter goes.
+         h.oneCreditClear[1] = 0;
+       }},
       {"4: no hard clear locks the return shot", [](SaveHeader& h) { h.clearCount[2] = h.clearCount[5] = 0; },
        [&](SaveHeader& h) {
          // Counters 2 and 5 hold the hard clears of the two types. Counter 1 still has a normal
@@ -655,6 +663,16 @@
          h.unlock[kUnlockHardClear] = 0;
          slots(h, {6, 7, 8, 9, 10, 11});
        }},
+      {"4: a hard clear of the first type alone keeps the return shot", [](SaveHeader& h) { h.clearCount[5] = 0; },
+       [](SaveHeader& h) { h.oneCreditClear[5] = 0; }},
+      {"4: a hard clear of the second type alone keeps the return shot", [](SaveHeader& h) { h.clearCount[2] = 0; },
+       [](SaveHeader& h) {
+         // The normal clear in counter 1 keeps the second type open, so the hard clear in counter 5
+         // is still there when rule 4 looks for one.
+         h.oneCreditClear[2] = 0;
+       }},
+      {"5: as many clears as plays stay", [](SaveHeader& h) { h.clearCount[3] = h.playCount[3] = 5; },
+       [](SaveHeader&) {}},
       {"5: clears capped at plays", [](SaveHeader& h) { h.clearCount[3] = 5, h.playCount[3] = 3; },
        [](SaveHeader& h) { h.clearCount[3] = 3; }},
       {"5 before 6: capped to 0 clears the one-credit flag", [](SaveHeader& h) { h.playCount[4] = 0; },
@@ -676,6 +694,10 @@
       {"8: credits above 573 become 573", [](SaveHeader& h) { h.credits = 0x7FFFFFFF; },
        [](SaveHeader& h) { h.credits = 573; }},
       {"8: 573 credits stay", [](SaveHeader& h) { h.credits = 573; }, [](SaveHeader&) {}},
+      {"8: 574 credits, one too many, become 573", [](SaveHeader& h) { h.credits = 574; },
+       [](SaveHeader& h) { h.credits = 573; }},
+      {"8: -1 credits become 0", [](SaveHeader& h) { h.credits = -1; }, [](SaveHeader& h) { h.credits = 0; }},
+      {"8: 0 credits stay", [](SaveHeader& h) { h.credits = 0; }, [](SaveHeader&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -691,6 +713,51 @@
   }
 }
 
+// What stays open hangs on which counter holds the clear: a hard clear of the
+// first type (2) keeps the second type and the return shot, a normal one (1)
+// the second type alone, and a clear in any other counter neither of them.
+TEST(ValidateSaveData, AClearInOneCounterKeepsOpenWhatItStandsFor) {
+  const HeaderKept header;
+  for (int cleared = 0; cleared < kSaveSlotCount; ++cleared) {
+    SCOPED_TRACE("clears only in counter " + std::to_string(cleared));
+    SaveHeader input = ConsistentHeader();
+    for (int i = 0; i < kSaveSlotCount; ++i)
+      if (i != cleared) input.clearCount[i] = 0;
+    SaveHeader expected = input;
+    for (int i = 0; i < kSaveSlotCount; ++i)
+      if (i != cleared) expected.oneCreditClear[i] = 0;
+    // Counter 5 is a hard clear too, but it belongs to the second type: rule 3 empties it before
+    // rule 4 looks for a hard clear, so it ends like counter 0.
+    const int firstLocked = cleared == 2 ? kSaveSlotCount : cleared == 1 ? 6 : 3;
+    for (int i = firstLocked; i < kSaveSlotCount; ++i)
+      expected.playCount[i] = expected.clearCount[i] = expected.oneCreditClear[i] = 0;
+    expected.unlock[kUnlockNormalClear] = firstLocked > 3 ? 1 : 0;
+    expected.unlock[kUnlockHardClear] = firstLocked > 6 ? 1 : 0;
+    gSaveHeader = input;
+    ValidateSaveData();
+    EXPECT_PRED_FORMAT2(SameSaveFields, gSaveHeader, expected);
+  }
+}
+
+// One clear too many in each counter in turn; the other counters must not
+// change.
+TEST(ValidateSaveData, ClearsAreCappedAtThePlaysOfTheirOwnCounter) {
+  const HeaderKept header;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE("one clear too many in counter " + std::to_string(slot));
+    SaveHeader input = ConsistentHeader();
+    // The plays differ from counter to counter, so a cap taken from a neighbour gives another
+    // number: counter 3 has 13 plays and 14 clears and must end at 13.
+    for (int i = 0; i < kSaveSlotCount; ++i) input.playCount[i] = 10 + i;
+    input.clearCount[slot] = 11 + slot;
+    SaveHeader expected = input;
+    expected.clearCount[slot] = 10 + slot;
+    gSaveHeader = input;
+    ValidateSaveData();
+    EXPECT_PRED_FORMAT2(SameSaveFields, gSaveHeader, expected);
+  }
+}
+
 // The four in-play unlocks (offsets 196-199) stay while any game was played
 // without the return shot, counters 0-5, whichever one it was; games with
 // the return shot alone (6-11) do not keep them.
@@ -699,8 +766,8 @@
   for (int played = 0; played < kSaveSlotCount; ++played) {
     SCOPED_TRACE("games played only in counter " + std::to_string(played));
     gSaveHeader = ConsistentHeader();
-    // Clears stay at 2 in the emptied counters; validation caps them, and the unlocks checked
-    // below depend on plays alone.
+    // Clears stay at 2 in the emptied counters until validation caps them. The four in-play
+    // unlocks depend on plays alone.
     for (int i = 0; i < kSaveSlotCount; ++i)
       if (i != played) gSaveHeader.playCount[i] = 0;
     ValidateSaveData();
@@ -708,6 +775,14 @@
     const int kept = played < 6 ? 1 : 0;
     for (int flag = kUnlockFullGameStarted; flag <= kUnlockFortress; ++flag)
       EXPECT_EQ(static_cast<int>(gSaveHeader.unlock[flag]), kept) << "unlock flag at offset " << 196 + flag;
+    // The cap takes the clears of the emptied counters and their one-credit flags. Rules 3 and 4
+    // ran before it and still saw the clears, so the other unlocks stay.
+    SaveHeader expected = ConsistentHeader();
+    for (int i = 0; i < kSaveSlotCount; ++i)
+      if (i != played) expected.playCount[i] = expected.clearCount[i] = expected.oneCreditClear[i] = 0;
+    for (int flag = kUnlockFullGameStarted; flag <= kUnlockFortress; ++flag)
+      expected.unlock[flag] = static_cast<uint8_t>(kept);
+    EXPECT_PRED_FORMAT2(SameSaveFields, gSaveHeader, expected);
   }
 }
 
